qdsheet can show a part of its sheet only through --area with raw coordinates, so checking one group of shapes means knowing where it sits, and the other groups are drawn as well. With --cairo, --area is silently ignored and the whole sheet comes out. Add `--panel NAME` (pens, frames, ovals, polygons, clipped, bits), which draws that panel alone and crops the PNG to it unless a usable --area is given. Make --area and --panel work with --cairo too. An unknown name should fail with status 2 and list the names, and the usage text should list them too.

The sheet exists so that someone can look at a few shapes closely, and today the only way to get at one group is `--area L T R B` with numbers read out of the source. Even then all six drawing functions run, in both the raster and the cairo branch, and the crop, which only the raster branch makes, happens afterwards. Someone stepping through a fault in the clipped shapes therefore goes through pens, frames, ovals and polygons first. A name on the command line is easier to remember, and it can also limit what is drawn.

There is a second gap that the first one depends on. The cairo branch creates a surface of `600 * zoom` by `275 * zoom` and never reads `area`, although the option loop has already parsed and clamped it. The option is accepted and has no effect, with no message. If I added a panel option to the raster branch only, it would inherit the same hole, so the cairo branch has to learn about `area` in the same step.

I put the panels in one table, `kPanels`, holding a name, the frame coordinates and a function to draw it. Five of the drawing functions take no argument, while `Bits` needs the port because it switches worlds and copies onto the sheet. Rather than give the other five a parameter they would not use, the table wraps them in captureless lambdas that convert to a plain function pointer. The rows follow the order in which both branches call the functions now, so a full sheet is drawn in the same sequence as before.

The frame coordinates in the table repeat the numbers that each function passes to `Box`. I considered having the table drive `Box` and taking that call out of all six functions, which would leave one copy of the numbers. That touches every drawing function for a tool whose layout probably changes rarely, so I prefer a comment on the table that says where the numbers come from. If someone moves a panel and forgets the table, the cropped picture is visibly off, which is easy to notice.

Drawing a single panel is only safe if it does not lean on state left by the one before it. `Box` sets the pen back to normal and the foreground to black, and each function calls it first, so any panel can run alone. That is a property new panels have to keep, and the table's comment states it. `DrawSheet` then sets the port, erases the bounds and runs either all rows or the chosen one. Both branches call it, which replaces two copies of the same sequence of calls.

For the cairo crop, I size the surface from `area` and add a translation by the negated left and top after the scale. The port's bounds stay those of the whole sheet. `QDNewCairoPort` is documented as taking a context whose user space is the port's local coordinates, so shifting the context is the supported way to move the picture, and the drawing functions keep their own coordinates. The alternative is to draw the full surface and copy a part of it into a second one, which costs more memory and code for the same pixels.

As an example, take `--cairo --area 200 140 395 270 --zoom 4`. The present lines create a 2400 by 1100 surface with the whole sheet on it. The new lines compute a width of 195 and a height of 130, create a 780 by 520 surface, and map the point (200, 140) to its top left corner. With no `--area`, `area` equals `bounds`, the translation is zero and the surface is 600 by 275 times the zoom, as it is now.

The other example is `--panel clipped --zoom 4`. At present `--panel` begins with a dash and matches no option, so the loop prints the usage line to stderr and returns 2. With the new branch the name is looked up, `area` becomes the same 200, 140, 395, 270 rectangle, and only that panel is drawn. The raster branch already enlarges any `area` that differs from `bounds`, so it needs nothing more to produce a 780 by 520 PNG.

The two options can appear together, and I do not want their order to matter. The crop for a panel is therefore applied after the loop, and only when no usable `--area` was given. `SectRect` already reports whether the requested area meets the sheet, so I keep its answer in `areaGiven`. An area that misses the sheet still falls back to the whole sheet when used alone, and to the panel's frame when a panel is named. An area that lies on the sheet but outside the chosen panel gives a white picture, which is what was asked for.

An unknown name must not quietly produce the full sheet, because the user would take it for the panel. It prints the name and the list of panels to stderr and returns 2, the status the loop already uses for a bad option. `--panel` as the last argument, with no name after it, fails the `i + 1 < argc` test and ends in the usage text, just as `--zoom` without a number does. The usage text gains the option and the same list, printed from the table so that it cannot fall behind.

One visible change concerns existing command lines. Anyone who passes `--area` together with `--cairo` now gets the part instead of the whole sheet. I think that is plainly what the option means, but it does alter the size of the output, so the opening comment should say that both branches honour it.

A check should compare sizes first: every panel name, with and without `--cairo`, should give its frame's width and height times the zoom. It should then confirm that a raster panel at zoom 1 matches the same `--area` cut from the full sheet pixel for pixel, which would expose any panel that depends on an earlier one. Finally, an unknown name should return 2 and write no PNG, and a run without options should give the same picture as now.

@@ -1,8 +1,10 @@
 // Draws a test sheet of the QuickDraw stand-in into a PNG: pens and lines,
 // frames, ovals, round rectangles, arcs, polygons, patterns, clipped shapes
 // and CopyBits modes. Usage: qdsheet [OUT.png] [--zoom N] [--area L T R B]
-// [--cairo]; with --cairo the sheet is drawn as paths through a cairo port
-// (antialiased, at the zoom) instead of into pixels.
+// [--panel NAME] [--cairo]; --panel draws one panel alone and shows its frame
+// unless --area picks another part; with --cairo the sheet, or the part shown,
+// is drawn as paths through a cairo port (antialiased, at the zoom) instead of
+// into pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,12 +215,54 @@
   DisposeGWorld(src);
 }
 
+// The panels in drawing order: the name --panel takes, and the frame that the
+// panel's function passes to Box. Each function calls Box first, which resets
+// the pen and the colour, so that any panel can be drawn alone.
+struct Panel {
+  const char* name;
+  int16_t l, t, r, b;
+  void (*draw)(GWorldPtr sheet);
+};
+
+const Panel kPanels[] = {
+    {"pens", 5, 5, 195, 135, [](GWorldPtr) { Pens(); }},
+    {"frames", 200, 5, 395, 135, [](GWorldPtr) { Frames(); }},
+    {"ovals", 400, 5, 595, 135, [](GWorldPtr) { Ovals(); }},
+    {"polygons", 5, 140, 195, 270, [](GWorldPtr) { Polygons(); }},
+    {"clipped", 200, 140, 395, 270, [](GWorldPtr) { Clipped(); }},
+    {"bits", 400, 140, 595, 270, Bits},
+};
+
+const Panel* FindPanel(const char* name) {
+  for (const Panel& p : kPanels) {
+    if (std::strcmp(p.name, name) == 0) return &p;
+  }
+  return nullptr;
+}
+
+void PrintPanels(std::FILE* to) {
+  std::fprintf(to, "panels:");
+  for (const Panel& p : kPanels) std::fprintf(to, " %s", p.name);
+  std::fprintf(to, "\n");
+}
+
+// Makes port the current one and draws every panel into it, or just one.
+void DrawSheet(GWorldPtr port, const Rect& bounds, const Panel* only) {
+  SetGWorld(port, nullptr);
+  EraseRect(&bounds);
+  for (const Panel& p : kPanels) {
+    if (!only || only == &p) p.draw(port);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = "qdsheet.png";
   int zoom = 1;
   bool viaCairo = false;
+  bool areaGiven = false;
+  const Panel* only = nullptr;
   Rect bounds, area;
   SetRect(&bounds, 0, 0, 600, 275);
   area = bounds;
@@ -229,7 +273,15 @@
       int16_t v[4];
       for (int16_t& x : v) x = int16_t(std::atoi(argv[++i]));
       SetRect(&area, v[0], v[1], v[2], v[3]);
-      if (!SectRect(&area, &bounds, &area)) area = bounds;
+      areaGiven = SectRect(&area, &bounds, &area);
+      if (!areaGiven) area = bounds;
+    } else if (std::strcmp(argv[i], "--panel") == 0 && i + 1 < argc) {
+      only = FindPanel(argv[++i]);
+      if (!only) {
+        std::fprintf(stderr, "qdsheet: no panel %s\n", argv[i]);
+        PrintPanels(stderr);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--cairo") == 0) {
       viaCairo = true;
     } else if (argv[i][0] != '-') {
@@ -237,24 +289,23 @@
     } else {
       // --help, and anything else that is not a path: never an output file.
       const bool help = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
-      std::fprintf(help ? stdout : stderr, "usage: qdsheet [OUT.png] [--zoom N] [--area L T R B] [--cairo]\n");
+      std::fprintf(help ? stdout : stderr,
+                   "usage: qdsheet [OUT.png] [--zoom N] [--area L T R B] [--panel NAME] [--cairo]\n");
+      PrintPanels(help ? stdout : stderr);
       return help ? 0 : 2;
     }
   }
   if (zoom < 1 || zoom > 8) zoom = 1;
+  if (only && !areaGiven) SetRect(&area, only->l, only->t, only->r, only->b);
   if (viaCairo) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600 * zoom, 275 * zoom);
+    const int width = (area.right - area.left) * zoom;
+    const int height = (area.bottom - area.top) * zoom;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, zoom, zoom);
+    cairo_translate(cr, -area.left, -area.top);
     CGrafPtr port = QDNewCairoPort(cr, &bounds);
-    SetGWorld(port, nullptr);
-    EraseRect(&bounds);
-    Pens();
-    Frames();
-    Ovals();
-    Polygons();
-    Clipped();
-    Bits(port);
+    DrawSheet(port, bounds, only);
     SetGWorld(nullptr, nullptr);
     DisposePort(port);
     cairo_destroy(cr);
@@ -268,14 +319,7 @@
     std::fprintf(stderr, "qdsheet: no offscreen\n");
     return 1;
   }
-  SetGWorld(sheet, nullptr);
-  EraseRect(&bounds);
-  Pens();
-  Frames();
-  Ovals();
-  Polygons();
-  Clipped();
-  Bits(sheet);
+  DrawSheet(sheet, bounds, only);
   GWorldPtr shown = sheet;
   if (zoom > 1 || !EqualRect(&area, &bounds)) {
     // A part, enlarged with CopyBits, so that single pixels can be checked by eye.
